When the audio device finishes opening, the deferred backend decodes every clip recorded so far in one go, inside a single frame. With a whole bundle loaded by then, that frame stalls, although the class exists so that opening the device holds nothing up. Spread this decoding over the following frames. Sounds already asked for must still start at the hand-over, and a clip played before its turn must be decoded first. finishOpening() should still leave no clip undecoded. It is fine if "cannot be played" errors appear some frames later, and if the opened callback runs while clips still wait.

The stall comes from handOver(). It walks the whole of toPrepare_, locks each weak reference and calls backend->prepare() on each clip that is still alive, and only then replays the voices. prepare() is where a backend decodes the clip, and all of this runs on the main thread within the one advance() or commit() that notices the opening has ended. The opening itself sits on another thread, but the work that piled up behind it lands on a single frame.

Take 200 recorded clips, a device that needs 5 ms to decode each, and one voice that plays menu music. Under the present lines the first advance() after the opening spends about 200 times 5 ms, roughly one second, before it returns. That is far longer than the tenth of a second the class says it wants to hide. The more a game loads while the device opens, the worse that frame becomes.

The hand-over does not need most of that work. The comment in handOver() gives the reason for the order: clips come before voices so that they are prepared by the time play() uses them. That reason only covers clips that a recorded play refers to. Every other clip merely has to be decoded before somebody plays it.

So I split the work by need. During the replay, a voice that is playing a clip gets that clip prepared right before backend->play(), if it is still on the list. Everything else stays in toPrepare_, which simply outlives the hand-over. advance() and commit() then work through it oldest first, and each call stops once it has spent 2 ms. No new state is needed, because the list already exists as a member and an empty list means there is nothing left to do.

With the same 200 clips, the hand-over now prepares the music clip in 5 ms. The advance() that triggered it prepares one more, sees that 5 ms is over the budget and stops, and the commit() of that frame does the same. The other 199 clips go at two per frame, so they take about 100 frames with roughly 10 ms each. With clips of 0.5 ms, a call gets through four of them before it stops.

The clock is read after each clip and not before, so a call always makes progress, even when a single clip costs more than the budget. The price is that one very long clip can still make a frame long, since prepare() decodes a clip as a whole and I cannot interrupt it from here. References to clips that have been freed are skipped without reading the clock, because they cost nothing worth measuring.

Decoding on another thread looks tempting, since the class already owns a future. But this backend is for the main thread only, apart from the opening, and prepare() stores its result in the clip through setDecoded(), without any locking that I know of. A fixed number of clips per frame would be simpler than a time budget, but a short click and a long music track differ too much in cost for one count to suit both.

The new risk is a play that arrives after the hand-over but before the clip has had its turn. At present that cannot happen, because the list is emptied before inner_ is set. In play(), the forwarding branch therefore first checks whether the clip is still waiting, and if so prepares it and takes it off the list. The caller may then pay for one decode at that moment, which is the least the sound can cost. Once the list is empty the check does no work.

play() receives a shared_ptr to a const clip while prepare() needs a mutable one. I avoid a cast by finding the matching weak reference in the list and using the pointer that it yields. A null clip matches nothing, because expired references are dropped before any comparison, so it reaches inner_->play() exactly as it does now. If two voices play the same clip at the hand-over, the second finds it already off the list, so it is not decoded twice.

prepare() also needs care after the hand-over. It must still answer for the device straight away, since addClip returns null when the backend cannot decode the bytes. It keeps forwarding directly, but now takes the clip off the list first, so that a clip prepared there is not decoded again when its old turn comes up.

finishOpening() is the blocking way in, and whoever calls it has accepted a wait. It drains the list completely by passing the largest possible duration as the budget. It also does so when a frame boundary handed over earlier and clips are still waiting. Today it returns at once in that case, which is right only because nothing can be waiting by then.

Two things shift for callers. The error line for a clip the backend refuses keeps its text, but it appears when that clip is prepared, which may be some frames after the hand-over. And the opened callback still runs with inner_ set and the voices replayed, but other clips may still be waiting. If it plays one through this class, play() prepares it. Code that fetches the inner backend through opened() and plays on it directly would bypass that check. I know of no such use, but it still has to be checked.

In both frame calls I run the inner backend first and the waiting clips after it. That way a sound due in this frame is not held back by decoding clips that nobody has asked for yet. For tests with small clips and a cheap prepare(), the whole list fits easily into the first budget, so a single advance() should still leave everything decoded, as it does now.

A test should use a fake backend whose prepare() sleeps longer than the budget and records its calls. With several clips queued and one of them playing, the first advance() should prepare the played clip before its play() and leave some of the others. Playing a waiting clip should prepare it exactly once, before the inner play, and later frames should not prepare it again. Repeated frames should empty the list, and finishOpening() should empty it in one call, both as the first hand-over and after one by advance().

@@ -1,9 +1,13 @@
 /*
  * Stands in for a backend that is still being opened on another thread. Calls made meanwhile are
  * recorded in voices_ and toPrepare_; ready(), polled from advance() and commit(), passes the
- * finished backend to handOver(), which replays the record and sets inner_. Once inner_ is set,
+ * finished backend to handOver(), which replays voices_ and sets inner_. Once inner_ is set,
  * calls are forwarded with the caller's voice id translated to the inner one, so ids given out
  * before the hand-over stay good after it.
+ *
+ * Preparing a clip decodes it, and a whole bundle of clips is too much of that for one frame. So
+ * the hand-over prepares only the clips its voices play. The others stay in toPrepare_, and each
+ * advance() and commit() prepares a few of them; play() prepares a clip whose turn has not come.
  */
 #include "engine/audio/deferred_audio_backend.h"
 
@@ -15,6 +19,58 @@
 #include "engine/core/log.h"
 
 namespace fl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using WaitingClips = std::vector<std::weak_ptr<AudioClip>>;
+
+// What one advance() or commit() may spend on waiting clips; a frame makes both calls, so it gives
+// up about twice this.
+constexpr Clock::duration kPrepareBudget = std::chrono::milliseconds(2);
+
+void prepareClip(AudioBackend& backend, AudioClip& clip) {
+  if (!backend.prepare(clip))
+    log::error("audio: clip \"" + clip.name() + "\" cannot be played by the " + backend.name() +
+               " backend");
+}
+
+// Takes `clip` off the list and returns it, or null when it was not waiting. Clips freed meanwhile
+// are dropped on the way.
+std::shared_ptr<AudioClip> takeWaiting(WaitingClips& waiting, const AudioClip* clip) {
+  std::shared_ptr<AudioClip> taken;
+  std::erase_if(waiting, [&](const std::weak_ptr<AudioClip>& weak) {
+    auto held = weak.lock();
+    if (!held) return true;
+    if (held.get() != clip) return false;
+    taken = std::move(held);
+    return true;
+  });
+  return taken;
+}
+
+// Prepares `clip` ahead of its turn; does nothing when it is not waiting.
+void prepareIfWaiting(AudioBackend& backend, WaitingClips& waiting, const AudioClip* clip) {
+  if (auto taken = takeWaiting(waiting, clip)) prepareClip(backend, *taken);
+}
+
+// Prepares waiting clips, oldest first, until none is left or `budget` is spent. The clock is read
+// after each clip, so that a clip longer than the budget still gets its turn. Clips freed
+// meanwhile are skipped.
+void prepareWaiting(AudioBackend& backend, WaitingClips& waiting, Clock::duration budget) {
+  if (waiting.empty()) return;
+  const auto start = Clock::now();
+  auto next = waiting.begin();
+  while (next != waiting.end()) {
+    auto clip = (next++)->lock();
+    if (!clip) continue;
+    prepareClip(backend, *clip);
+    if (Clock::now() - start >= budget) break;
+  }
+  waiting.erase(waiting.begin(), next);
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Open open, Opened opened)
     : opening_(std::async(std::launch::async, std::move(open))), opened_(std::move(opened)) {}
@@ -38,34 +94,33 @@
 }
 
 void DeferredAudioBackend::finishOpening() {
-  if (inner_) return;
-  if (opening_.valid()) handOver(opening_.get());
+  if (!inner_ && opening_.valid()) handOver(opening_.get());
+  // The caller has chosen to wait, so no clip is left for later frames, not even when a frame
+  // boundary handed over earlier.
+  if (inner_) prepareWaiting(*inner_, toPrepare_, Clock::duration::max());
 }
 
 void DeferredAudioBackend::handOver(std::unique_ptr<AudioBackend> backend) {
   bool gotOne = backend != nullptr;
   if (!backend) backend = std::make_unique<NullAudioBackend>();
-  // Clips come before voices, so that they are prepared by the time play() below uses them. Clips
-  // freed meanwhile are skipped.
-  for (auto& weak : toPrepare_)
-    if (auto clip = weak.lock())
-      if (!backend->prepare(*clip))
-        log::error("audio: clip \"" + clip->name() + "\" cannot be played by the " +
-                   backend->name() + " backend");
-  toPrepare_.clear();
+  // Only voices are replayed here. Clips that none of them plays stay in toPrepare_ for the frames
+  // to come.
   for (auto& [id, v] : voices_) {
     v.inner = backend->openVoice();
     backend->setLoop(v.inner, v.loop);
     backend->setMute(v.inner, v.muted);
     backend->setVolume(v.inner, v.volume);
     if (v.playing && v.clip) {
+      // This clip is needed now, so it does not wait for its turn.
+      prepareIfWaiting(*backend, toPrepare_, v.clip.get());
       backend->play(v.inner, v.clip);
       if (v.paused) backend->setPaused(v.inner, true);
     }
     v.clip.reset();  // the backend holds it now
   }
   inner_ = std::move(backend);
-  // Runs last, so the callback finds inner_ in place and the voices replayed.
+  // Runs last, so the callback finds inner_ in place and the voices replayed. Other clips may still
+  // be waiting; play() prepares one that the callback plays.
   if (opened_) opened_(gotOne ? inner_.get() : nullptr);
 }
 
@@ -87,8 +142,13 @@
 // Before the hand-over only a weak reference is kept, so a forgotten clip is not held alive.
 // weak_from_this() needs a shared_ptr that already owns the clip, as in addClip.
 bool DeferredAudioBackend::prepare(AudioClip& clip) {
-  if (inner_) return inner_->prepare(clip);
-  // Decoded for the device once it is open; until then every clip counts as playable.
+  if (inner_) {
+    // The caller wants the device's answer now, so a turn the clip still waits for is dropped.
+    takeWaiting(toPrepare_, &clip);
+    return inner_->prepare(clip);
+  }
+  // Decoded for the device after the hand-over, at the latest when it is played; until the
+  // hand-over every clip counts as playable.
   toPrepare_.push_back(clip.weak_from_this());
   return true;
 }
@@ -113,6 +173,8 @@
   Voice* v = find(id);
   if (!v) return;
   if (inner_) {
+    // A clip recorded before the hand-over may not have had its turn yet.
+    prepareIfWaiting(*inner_, toPrepare_, clip.get());
     inner_->play(v->inner, std::move(clip));
     return;
   }
@@ -189,11 +251,16 @@
 
 void DeferredAudioBackend::advance(float dt) {
   // ready() may itself hand over, and the new backend then gets this frame's dt too.
-  if (ready()) inner_->advance(dt);
+  if (!ready()) return;
+  inner_->advance(dt);
+  prepareWaiting(*inner_, toPrepare_, kPrepareBudget);
 }
 
 void DeferredAudioBackend::commit() {
-  if (ready()) inner_->commit();
+  if (!ready()) return;
+  // The frame's sounds start first; clips nobody has asked for yet come after them.
+  inner_->commit();
+  prepareWaiting(*inner_, toPrepare_, kPrepareBudget);
 }
 
 }  // namespace fl
